The check that the usage text names the program exactly as it was started, directories included, covers only a help request. Cover the usage printed after an undefined option, a missing value and bad option syntax too, so that a wrong name there is noticed.

UsageNamesTheProgramAsInvoked starts the parser as /opt/nookery/bin/nookery with -h and expects exit code 0 and a usage text that carries the full path. That pins the name for help only. The Flags comment in the config header says that a faulty command line also writes usage, after the error text, and ends with code 2. kUsage has the bare name nookery fixed in it, so a comparison with kUsage cannot tell a name taken from argv from one that is hard-coded or cut to its last part. The error cases probably all compare with kUsage, which leaves this gap open for them.

I want a second test that uses the full path with three faults: -verbose, which is undefined, -config with no value, and ---config, which is malformed. Each one has its own message and may take its own way to the usage text, so one fault alone would not speak for the other two. Each run should check the exit code and the whole of stderr, since the order of error and usage is part of what the user sees.

The usage text already stands in two literals that differ only in the program name, and three more copies would make any rewording tedious. A small function, usageOf, can build the text from the name, with kUsage defined as usageOf("nookery"). For that name it gives the same characters as the present literal, so comparisons with kUsage keep their meaning. The help test can use it as well and still expects the same text. Adding a program name to every table case would also work, but it would touch many entries for the sake of three.

With -verbose and the full path, the expected stderr is "flag provided but not defined: -verbose", a newline, and then usage that begins "Usage of /opt/nookery/bin/nookery:". If an error branch printed "Usage of nookery:" instead, the present help test would still pass, while the new one would fail. I leave configPath out of the new test, because its subject is the usage text.

@@ -10,7 +10,12 @@
 namespace nookery {
 namespace {
 
-const std::string kUsage = "Usage of nookery:\n  -config string\n    \tPath to .env config file\n";
+// The usage text of a program started under the given name.
+std::string usageOf(const std::string& program) {
+  return "Usage of " + program + ":\n  -config string\n    \tPath to .env config file\n";
+}
+
+const std::string kUsage = usageOf("nookery");
 
 struct Case {
   const char* name;
@@ -86,7 +91,20 @@
   std::string err;
   const Flags f = run("/opt/nookery/bin/nookery", {"-h"}, err);
   EXPECT_EQ(f.exitCode, 0);
-  EXPECT_EQ(err, "Usage of /opt/nookery/bin/nookery:\n  -config string\n    \tPath to .env config file\n");
+  EXPECT_EQ(err, usageOf("/opt/nookery/bin/nookery"));
+}
+
+// The same holds for the usage that follows an error text, whichever fault led to it.
+TEST(Flags, UsageAfterAnErrorNamesTheProgramAsInvoked) {
+  const std::string program = "/opt/nookery/bin/nookery";
+  const std::string usage = usageOf(program);
+  std::string err;
+  EXPECT_EQ(run(program, {"-verbose"}, err).exitCode, 2);
+  EXPECT_EQ(err, "flag provided but not defined: -verbose\n" + usage);
+  EXPECT_EQ(run(program, {"-config"}, err).exitCode, 2);
+  EXPECT_EQ(err, "flag needs an argument: -config\n" + usage);
+  EXPECT_EQ(run(program, {"---config"}, err).exitCode, 2);
+  EXPECT_EQ(err, "bad flag syntax: ---config\n" + usage);
 }
 
 }  // namespace
